When the thumbnailer fails, its one line on stderr often does not say why. A missing input, a forbidden one and a full disk on the output side give only "cannot open", "cannot read" or "cannot write" and a path. An input whose size cannot be determined is called too large. A picture that does not decode is not described, and a PNG encoding failure does not name the input. These messages should carry the system's reason where there is one, and the relevant sizes and picture facts. File managers run this tool unattended, so that line is usually all there is.

The thumbnailer is started by a file manager, probably with nobody watching, so a failure has to be explained by the line that `Fail` prints. At present the file and picture steps in `main` know more than they say. `ReadInput` sets `error` to "cannot open " plus the path, and `WriteOutput` returns a bare bool that `main` turns into "cannot write " plus the path. Neither consults `errno`, although the system call underneath has normally just set it.

The size check in `ReadInput` has a different fault: it is wrong, not just terse. It joins two conditions, `size < 0` and a size above `kMaxInputBytes`, and answers both with "too large for a CZ picture". `tellg` returns -1 when it fails, so an input that cannot be positioned is reported as oversized. Somebody reading that would look at the file's length and find nothing wrong with it. The two conditions need separate messages, and the one that really concerns size should give the actual size and the limit.

For the system's reason I use `errno` and `std::strerror`. The C++ standard does not promise that a stream failure leaves a useful `errno`, but on the platforms this tool is meant for, the file streams sit on ordinary system calls and the value normally survives. Because it is not guaranteed, I set `errno` to 0 before each group of stream operations and have a small helper, `WithReason`, append the text only when the number is not 0. An unset value then gives the plain message, not "Success" or a reason left over from something earlier.

I also considered replacing the streams with `std::fopen` and `std::fread`, where `errno` has a firmer footing. That would rewrite how the input is read and the thumbnail written just to obtain better messages, and it would risk changing results that are right today. Keeping the streams leaves the reading and writing as they are. I copy `errno` into a local before building any string, since an allocation in between is allowed to disturb it.

A failed read has two quite different causes. One is an I/O error, for which `errno` has the reason. The other is a file that became shorter after its size was taken, where no system call fails and `errno` stays 0. For that case the stream reports `eof()`, and `gcount()` tells how many bytes arrived, so the message can say where the file ended. I add the count only at end of file, because after an I/O error `gcount()` may not reflect what was really transferred.

The write side has two stages that deserve separate messages. If the `std::ofstream` does not open, the directory is probably missing or not writable. If the write or the flush fails, a full disk is the likelier cause. Both messages still begin with "cannot write " and the path, so anything that recognises that beginning still does. `WriteOutput` needs an `error` parameter for this, in the same style as `ReadInput`. The flush is skipped when the write has already failed, which keeps the first `errno` and cannot turn a failure into a success.

Take an output of /out/t.png where /out does not exist. The present lines print "cannot write /out/t.png" after the program's prefix. The new lines print "cannot write /out/t.png: cannot open it: No such file or directory". If the directory exists but the disk fills during the write, the present message is the same one again, while the new one ends in "No space left on device" followed by the number of PNG bytes that were to be stored.

Decoding failures already carry the library's own `error` after the path, and I keep that text in place. What is missing is what kind of picture it was about. The library offers `PictureInfo`, which reads a loose picture's header without decoding it and gives the format digit, the shown size and the depth. `DecodeCzRgba` refuses some pictures whose header is perfectly readable, CZ2 and those above the pixel limit, and there the header facts explain the refusal best.

For example, take a CZ2 file of 40000 bytes whose header gives 640 by 480 and a decoded depth of 32. Today the line is the path, a colon and the decoder's text. With the new lines the same text is followed by "(CZ2, 640 x 480, 32-bit, 40000 bytes)". For a text file of 12 bytes that merely has the wrong extension, `PictureInfo` returns false and the addition is "(no readable CZ header, 12 bytes)". An empty input gives 0 bytes there, which is also worth knowing. The description is computed only after the decode has failed, so a successful run does no extra work.

The PNG step currently passes the encoder's `error` to `Fail` alone, so in a log covering many files nothing ties it to an input. I prefix the path and the thumbnail's dimensions, taken from the `BmpView` that was handed to the encoder. The dimensions matter because the encoder sees the shrunken picture, not the source, and a reader could otherwise suspect the wrong size.

What must not move is the outcome. Each of these failures still ends in `Fail`, which returns 1, and the conditions that decide between success and failure are the same ones as before, only separated. The size limit is compared exactly as it is now, with a size equal to `kMaxInputBytes` accepted. Nothing is printed on success.

A test should run the program on a missing input and check that the message names the path and contains the system's text, then do the same for an output in a directory that does not exist. It should feed a short non-CZ file and an empty one and check the byte counts, and feed a CZ2 header to see the format and size reported. A sparse file one byte above the limit pins the size message cheaply. The truncated read and the failed `tellg` are harder to provoke reliably, so I would check those by reading the code. One ordinary picture should still give exit status 0 and an empty stderr.

@@ -2,6 +2,7 @@
 // PNG, for file managers (vesmar.thumbnailer). Self-contained: the library is
 // linked in and nothing is read but INPUT, since GNOME runs thumbnailers in a
 // sandbox that sees only /usr. INPUT may be a path or a file:// URI.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,23 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vesmar-thumbnailer: %s\n", message.c_str());
   return 1;
+}
+
+// `message` followed by the system's text for `reason`, an errno value; alone
+// when that is 0, since streams need not set errno.
+std::string WithReason(const std::string& message, int reason) {
+  return reason == 0 ? message : message + ": " + std::strerror(reason);
+}
+
+// What the input claims to be, for the message when it does not decode.
+std::string DescribeInput(const std::vector<std::uint8_t>& bytes) {
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  vesmar::api::PictureHeaderInfo info;
+  if (!vesmar::api::PictureInfo(bytes.data(), bytes.size(), info)) {
+    return "no readable CZ header, " + length;
+  }
+  return "CZ" + std::to_string(info.format) + ", " + std::to_string(info.width) + " x " +
+         std::to_string(info.height) + ", " + std::to_string(info.depth) + "-bit, " + length;
 }
 
 int HexValue(char c) {
@@ -55,29 +73,58 @@
 }
 
 bool ReadInput(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
-    error = "cannot open " + path;
+    const int reason = errno;
+    error = WithReason("cannot open " + path, reason);
     return false;
   }
+  errno = 0;
   const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxInputBytes) {
-    error = path + ": too large for a CZ picture";
+  if (size < 0) {
+    const int reason = errno;
+    error = WithReason("cannot read " + path + ": cannot tell its size", reason);
+    return false;
+  }
+  if (static_cast<std::uint64_t>(size) > kMaxInputBytes) {
+    error = path + ": too large for a CZ picture (" + std::to_string(size) + " bytes, at most " +
+            std::to_string(kMaxInputBytes) + ")";
     return false;
   }
   bytes.resize(static_cast<std::size_t>(size));
+  errno = 0;
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    error = "cannot read " + path;
+    const int reason = errno;
+    error = WithReason("cannot read " + path, reason);
+    if (in.eof()) {  // shorter than when its size was taken
+      error += ": ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+               " bytes";
+    }
     return false;
   }
   return true;
 }
 
-bool WriteOutput(const std::string& path, const std::vector<std::uint8_t>& png) {
+bool WriteOutput(const std::string& path, const std::vector<std::uint8_t>& png,
+                 std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int reason = errno;
+    error = WithReason("cannot write " + path + ": cannot open it", reason);
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out.flush());
+  if (!out || !out.flush()) {
+    const int reason = errno;
+    error = WithReason("cannot write " + path, reason) + " (" + std::to_string(png.size()) +
+            " bytes of PNG)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
 
   vesmar::api::RgbaPicture picture, thumbnail;
   if (!vesmar::api::DecodeCzRgba(bytes.data(), bytes.size(), picture, error)) {
-    return Fail(path + ": " + error);
+    return Fail(path + ": " + error + " (" + DescribeInput(bytes) + ")");
   }
   vesmar_thumbnail::ShrinkToFit(picture, static_cast<std::uint32_t>(size), thumbnail);
 
@@ -114,7 +161,10 @@
   view.stride = std::size_t{thumbnail.width} * 4;
   view.pixels = bgra.data();
   std::vector<std::uint8_t> png;
-  if (!vesmar_cli::EncodePng(view, png, error)) return Fail(error);
-  if (!WriteOutput(argv[4], png)) return Fail(std::string("cannot write ") + argv[4]);
+  if (!vesmar_cli::EncodePng(view, png, error)) {
+    return Fail(path + ": cannot encode its " + std::to_string(view.width) + " x " +
+                std::to_string(view.height) + " thumbnail: " + error);
+  }
+  if (!WriteOutput(argv[4], png, error)) return Fail(error);
   return 0;
 }
